A gRPC call that an exception cuts short is counted as started but never as handled, both in the unary server metrics and in the client metrics. The same happens to a server stream that is dropped before its end is reported. Such calls look as if they were still running, and the failures are missing from the error counts. They should be counted as handled with code Internal, and on the server their duration should appear in the latency histogram when it is on. Exceptions must still reach the caller, and successfully opened client streams must still leave their end to their owner.

The started and handled counters are meant to be read together. Started minus handled is the number of calls in flight, and handled split by grpc_code gives the error rate. Both readings depend on every started call getting an outcome at some point. The present code guarantees that only when control comes back through the normal return path.

On the server, ServerReporter increments started in its constructor, and the outcome is counted only if somebody calls Handled. The unary step calls it on the line after next(ctx, request). If next throws, that line is skipped, the reporter is destroyed silently, and the exception carries on outwards. The started series has then gone up for good, with no handled series to match it.

The stream step has the same gap in another form. Its Call owns a ServerReporter and calls Handled in End. If a Call is destroyed without End, for example because a later step throws while the stream is being set up, the start is again left without an outcome. Whether that happens often depends on how the surrounding code drives the steps, which I still have to check, but nothing in this class protects against it.

The client steps repeat the pattern without a reporter. Each one calls OnClientCallStarted, runs next(call), and reports the outcome from the returned grpc::Status. The identity step runs inside these metrics steps, so an exception from it, or from the invoker itself, leaves through the metrics step before any status exists.

Take a unary server call for "/test.Fault/Unary" whose handler throws std::runtime_error. Today started goes up by 1 and received by 1, while sent and every handled code stay where they were, and no latency is observed. With the new lines, started and received go up as before, handled with grpc_code "Internal" goes up by 1, sent stays unchanged, and one duration is observed if the histogram is on. The runtime_error still reaches whoever called the step.

For the code I choose Internal. The server API already describes a handler's fault as a failure with code Internal, so the metric agrees with the status such a call would normally be given. Unknown would also be defensible, but it is what CodeOf returns for an ordinary error without a code, and mixing the two would hide the faults. I use the same code on the client, so that a fault looks the same on both sides.

The most direct remedy would be a try block around next in each step, with a catch that counts and rethrows. That works for the three steps that call next, but not for the stream step, where the work is split between Begin and End and no single scope surrounds it. A destructor covers both shapes: the reporter is a local variable in the unary step and a member of Call in the stream step, and in either case its lifetime ends with the call. It also leaves the exception alone, since nothing is caught and thrown again.

So ServerReporter gets a destructor that calls Handled(kFaultCode) unless an outcome has been counted already, and a handled_ flag to tell the two cases apart. The flag is set after the counter has been incremented and before the histogram part. If adding a histogram series throws inside a normal Handled, the destructor must not count a second outcome. If instead the lookup for a code outside the table throws, nothing has been counted yet, and the destructor still supplies an outcome.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Internal lies inside the cached table, so its counter is a plain increment, but the first observation for a method may have to create its histogram series, which can allocate. I therefore wrap the call in a try block with an empty handler. By then the outcome is already counted, so the worst case is one missing duration. A copied reporter would count an outcome twice with this destructor, so I delete the copy operations as well.

The flag needs no atomic. Messages on a stream may touch the counters from several threads, but handled_ is written only by Handled and read only by the destructor, and an object cannot safely be destroyed while one of its members is still running. Whoever destroys the Call has to come after End in any case.

For the client I add a small ClientReporter on top of the existing hooks rather than inside them. The hooks are called by the owner of an open stream as well, so their meaning has to stay as it is. The reporter keeps the method name as a view into the ClientCallInfo, which the step holds by reference for the whole call, so no copy is needed.

The stream client step needs one exception to the rule. When next returns OK, the stream is open and its owner reports the end later through OnClientCallHandled. A reporter that always supplied an outcome would add a false Internal to every stream that opened properly. LeaveToOwner marks that case, so opening a stream successfully adds 1 to started and nothing to handled, exactly as today. A failed opening still counts its own code, for instance Unavailable once, and an exception while opening counts Internal once.

The order of counting on the normal paths stays the same. In the unary client step the sent message is counted before next, the received one only on an OK status, and then the outcome. In the unary server step Handled still comes before Sent. Dashboards will notice one difference: calls that used to vanish now show up under Internal, so that count may rise without any new failure behind it.

A test should run the unary server step with a handler that throws, check that the exception comes out, and check that started and handled Internal each rise by 1 while sent does not. It should destroy a stream Call without End and expect one Internal, and destroy one after End and expect only the code End was given. On the client it should cover a throwing invoker for both steps, and a successfully opened stream whose handled counts stay untouched until its owner reports the end. With the histogram on, the server cases should also show exactly one observation per call.

@@ -2,9 +2,12 @@
  * Counts gRPC calls as series in the default registry. On the server a ServerReporter accompanies
  * the call: it gets the method's cached counters from SeriesOf, counts the start when built,
  * messages as they pass and the outcome in Handled. The unary step drives it directly, the stream
- * step through a MonitoredStream round the stream. The client hooks keep no cache and look their
- * series up by labels. The latency histogram exists only after EnableHandlingTimeHistogram, which
- * publishes it through an atomic pointer that calls and InitializeMetrics check first.
+ * step through a MonitoredStream round the stream. The client steps count through a ClientReporter
+ * over the client hooks, which keep no cache and look their series up by labels. Either reporter
+ * counts kFaultCode when it is destroyed without an outcome, so a call cut short by an exception
+ * does not look as if it were still running. The latency histogram exists only after
+ * EnableHandlingTimeHistogram, which publishes it through an atomic pointer that calls and
+ * InitializeMetrics check first.
  */
 #include "internal/pkg/observability/grpc_metrics.h"
 
@@ -35,6 +38,9 @@
 using prometheus::Labels;
 
 constexpr int kCodeCount = 17;  // OK .. Unauthenticated
+// The outcome of a call that ends without giving a result: an exception passed through its step,
+// or its stream was dropped before the end. The same code that FaultError gives a handler's fault.
+constexpr int kFaultCode = grpc::StatusCode::INTERNAL;
 // Indexed by status number, so the order is fixed: 5 gives NotFound. One name too many does not
 // compile, one too few leaves an empty name at the end.
 constexpr std::array<std::string_view, kCodeCount> kCodeNames = {
@@ -179,10 +185,24 @@
         start_(std::chrono::steady_clock::now()) {
     series_.started->Increment();
   }
+  // A copy would count a second outcome for the same call.
+  ServerReporter(const ServerReporter&) = delete;
+  ServerReporter& operator=(const ServerReporter&) = delete;
+  // A call that never reached Handled has ended all the same. Without an outcome its start would
+  // stay unmatched for good.
+  ~ServerReporter() {
+    if (handled_) return;
+    try {
+      Handled(kFaultCode);
+    } catch (...) {
+      // Only making the histogram series can throw here. The outcome is counted by then, and an
+      // exception must not leave a destructor.
+    }
+  }
   void Received() { series_.received->Increment(); }
   void Sent() { series_.sent->Increment(); }
-  // Call once per call, at its end: it counts the outcome and, with the histogram on, the time
-  // since construction.
+  // Call at most once, at the end of the call: it counts the outcome and, with the histogram on,
+  // the time since construction. The destructor does it for a call that ends without a result.
   void Handled(int code) {
     ServerMetrics& m = Server();
     if (code >= 0 && code < kCodeCount) {
@@ -191,6 +211,9 @@
       // A number outside the table has no cached counter: 42 is looked up each time as "Code(42)".
       m.handled.Add(WithCode(series_.labels, code)).Increment();
     }
+    // Set between the two parts: if the histogram below throws, the destructor must not count a
+    // second outcome.
+    handled_ = true;
     // The acquire pairs with the release in EnableHandlingTimeHistogram, so a pointer seen here
     // leads to a fully registered family. A call already running when the histogram is turned on
     // is still observed.
@@ -210,6 +233,9 @@
  private:
   MethodSeries& series_;
   const std::chrono::steady_clock::time_point start_;
+  // Whether an outcome has been counted. Not atomic: only Handled writes it and only the
+  // destructor, which runs after everything else, reads it.
+  bool handled_ = false;
 };
 
 // Counts a message only after the inner stream reports success. The reporter is borrowed and must
@@ -296,6 +322,8 @@
     ServerReporter reporter(info, RPCType::kUnary);
     // The request is already here when the step runs, so it counts whatever the outcome.
     reporter.Received();
+    // An exception from here passes on unchanged, and the reporter counts the call as it is
+    // destroyed.
     Result<void> result = next(ctx, request);
     reporter.Handled(result ? grpc::StatusCode::OK : CodeOf(result.error()));
     if (result) reporter.Sent();
@@ -307,7 +335,8 @@
 
 // Splits the counting of a stream in two: Begin makes a Call, which counts the start, and End
 // counts the outcome and passes it on unchanged. Between them the handler uses the stream from
-// Stream(), where the messages are counted.
+// Stream(), where the messages are counted. A Call destroyed without End, as when a later step
+// throws while the stream is set up, is counted with kFaultCode by its reporter.
 class StreamMetrics final : public api::v1::SplitStreamStep {
   class Call final : public api::v1::StepCall {
    public:
@@ -391,18 +420,57 @@
   Client().received.Add(MethodLabels(type, full_method)).Increment();
 }
 
+namespace {
+
+// One client call being counted by a step: the start when built and the outcome in Handled, or at
+// the latest when destroyed. The call info is borrowed and must outlive the reporter.
+class ClientReporter {
+ public:
+  explicit ClientReporter(const api::v1::ClientCallInfo& info)
+      : full_method_(info.full_method),
+        type_(RPCTypeOf(info.client_streaming, info.server_streaming)) {
+    OnClientCallStarted(full_method_, type_);
+  }
+  ClientReporter(const ClientReporter&) = delete;
+  ClientReporter& operator=(const ClientReporter&) = delete;
+  ~ClientReporter() {
+    if (settled_) return;
+    try {
+      OnClientCallHandled(full_method_, type_, kFaultCode);
+    } catch (...) {
+      // The hook builds labels and may throw, but an exception must not leave a destructor.
+    }
+  }
+  void Sent() { OnClientMsgSent(full_method_, type_); }
+  void Received() { OnClientMsgReceived(full_method_, type_); }
+  // Call at most once, with the code the call ended with.
+  void Handled(int code) {
+    OnClientCallHandled(full_method_, type_, code);
+    settled_ = true;
+  }
+  // The call goes on after the step, and its owner reports the outcome through the hooks.
+  void LeaveToOwner() { settled_ = true; }
+
+ private:
+  const std::string_view full_method_;
+  const RPCType type_;
+  // The outcome is counted or is no longer this reporter's to count.
+  bool settled_ = false;
+};
+
+}  // namespace
+
 api::v1::ClientInterceptor UnaryClientMetricsInterceptor() {
   Client();
   return [](const ContextPtr&, const api::v1::ClientCallInfo& info, grpc::ClientContext& call,
             const api::v1::ClientInvoker& next) -> grpc::Status {
-    const RPCType type = RPCTypeOf(info.client_streaming, info.server_streaming);
-    OnClientCallStarted(info.full_method, type);
+    ClientReporter reporter(info);
     // Counted before the outcome is known, so a failed call has one message sent and none
     // received.
-    OnClientMsgSent(info.full_method, type);
+    reporter.Sent();
     grpc::Status status = next(call);
-    if (status.ok()) OnClientMsgReceived(info.full_method, type);
-    OnClientCallHandled(info.full_method, type, status.error_code());
+    if (status.ok()) reporter.Received();
+    reporter.Handled(status.error_code());
     return status;
   };
 }
@@ -411,12 +479,15 @@
   Client();
   return [](const ContextPtr&, const api::v1::ClientCallInfo& info, grpc::ClientContext& call,
             const api::v1::ClientInvoker& next) -> grpc::Status {
-    const RPCType type = RPCTypeOf(info.client_streaming, info.server_streaming);
-    OnClientCallStarted(info.full_method, type);
+    ClientReporter reporter(info);
     grpc::Status status = next(call);
     // An opened stream is still running, so its end is left to its owner; counting it here as well
     // would count it twice.
-    if (!status.ok()) OnClientCallHandled(info.full_method, type, status.error_code());
+    if (status.ok()) {
+      reporter.LeaveToOwner();
+    } else {
+      reporter.Handled(status.error_code());
+    }
     return status;
   };
 }
